The table in the watch brand tests covers too little. Each case opens the screen on the same three stored brands, so an empty stored list and one with equal names go untested. The check of the modified flag looks at a case's first step alone, so a refused click followed by a successful one cannot be described correctly. Let a case choose the stored list it opens on, and judge the flag by all its steps. Cover those situations, Finish after a refusal once a name is added, and Cancel after refused clicks.

The table in AddAndRemove describes a case by its steps and by the list stored after Finish, but not by the list the screen opens on. The loop assigns "Beta ", "Alpha ", "Rolex " and the empty last entry to WatchBrandNames before every case, and then expects listedNames() to be Alpha, Beta, Rolex. Every row therefore begins in the same state, whatever it wants to show.

That leaves two kinds of stored list out of reach. One is the list with no brands, which holds only the spare empty entry. The other is a list that already holds the same brand twice. The screen's header says that duplicates are kept and that Finish refuses an empty list with "Brn4", so both have defined behaviour that a table row should be able to state.

The second weakness is admitted in a comment in the loop. The expected StepModified comes from c.steps.front().warning[0] == 0, which is true only when the first step has no warning. The comment says this works only while a case whose first step is refused has no later step that succeeds. So the table quietly forbids a very ordinary sequence: a mistaken click, then a correct one.

Take a case that clicks Add with three blanks and then adds "Omega". The first step warns with "Brn2" and the second succeeds, so Finish stores Alpha, Beta, Omega, Rolex and sets StepModified. Under the present expression the first warning begins with 'B', changed is false, and the test expects kFalse. A correct screen would fail it. With the new rule one step has an empty warning, so the expected value is kTrue.

I want the rule to live with the case data, so Case gets a small changes() function that asks whether any step has an empty warning. It uses std::any_of, which needs the algorithm header. I could instead set a bool inside the step loop, but the answer depends only on the table, and two places after the loop need it. A function on Case says that directly, and the cautionary comment has no reason to remain.

For the starting list I add two members at the end of Case: the stored list in the same "|"-joined form as the others, and the names expected on opening. Both have default member initialisers equal to the present values, so the rows that exist keep their text and their meaning. Putting the members before steps would force me to touch each row for no gain. The expected opening names stay explicit, because computing them in the test would mean repeating the screen's trimming and sorting there.

The default strings become constants of the fixture, and the constructor uses the same one. names("Beta |Alpha |Rolex |") splits into the same four entries that the braces spell out now, since empty parts are kept. Every test thus starts with exactly the list it has today, and the table default and the fixture cannot drift apart.

Empty strings need care, because they mean two different things here. As a stored list, names("") gives one empty name, which is just the spare entry of a list without brands, so it is the right start for the new empty cases. As a list on the screen, "" must mean no names. The step check already handles that with a conditional expression; the opening check now needs the same treatment, so I move it into a helper, shown(), with the explanation beside it.

The empty start also affects the branch for a refused Finish. Today that branch always calls cancelAfterChange, which scripts a No and a Yes and expects the question "17". That suits removing every name, but not a list that was empty from the beginning and saw only a refused Remove. The setup screen frame asks only when the screen changed something, so in that case Cancel has to close with no message at all. The branch therefore chooses by changes(), clears the recorded messages first, and checks that none follows.

In the same branch the stored names are compared with the case's own start instead of a fixed text. I also check that StepModified is still kFalse there. Finish validates before it sets the flag, and a cancelled screen stores nothing, so this holds for both ways through the branch.

The new rows each pin one thing. A refused click before an Add and a refused click after an Add show that the position of the refusal does not matter. Adding Omega and removing row 2 again leaves the names as they began, yet the list is written back as Alpha, Beta, Rolex without blanks, because the header ties storing to an Add or a Remove having happened. A stored "Rolex |Rolex|" opens as two entries, and one Remove leaves one.

Two sequences do not fit the table, since each case ends with a single Finish. The first is recovery: the only name is removed, Finish refuses with "Brn4", then Omega is added and Finish closes the screen. I write it as its own test, starting from a one-name list. It checks that the refusal leaves the stored list and StepModified alone, and that the second Finish stores "Omega|" and reports OK through LastFormOk.

The second is Cancel after nothing but refused clicks. With no name chosen, Remove gives "Brn3", and Add with blanks gives "Brn2". Neither changes the list, so Cancel should close without a question. I click Remove first, while the freshly opened list is known to have no current entry, so the test does not rest on what a refused Add does to the selection. The expected codes go into a local list, because a comma inside braces would split the macro's arguments.

One expectation rests on the header more than on a neighbouring check: that adding and then removing the same name still counts as a change. The header states that the names are stored after an Add or a Remove, and the screen keeps a plain changed_ flag, so it is probably never reset by a Remove that undoes an Add. I avoid asserting what the entry box holds after a refusal, since nothing I know of promises it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace test;
 using pagewright::frmWatches;
@@ -20,12 +21,20 @@
 // are trimmed and sorted.
 class WatchesTest : public SetupScreenTest {
 protected:
-    WatchesTest() { WatchBrandNames = {"Beta ", "Alpha ", "Rolex ", ""}; }
+    // The stored list that a test starts with, and the names the screen lists for it.
+    static constexpr const char* kStartNames = "Beta |Alpha |Rolex |";
+    static constexpr const char* kStartShown = "Alpha|Beta|Rolex";
+
+    WatchesTest() { WatchBrandNames = names(kStartNames); }
     frmWatches* open() { return SetupScreenTest::open<frmWatches>(screens::frmWatches); }
     // Empty parts are kept, so a trailing "|" stands for the empty last entry of the stored list.
     // An empty string would give one empty name rather than none.
     static QStringList names(const char* joined) {
         return QString::fromUtf8(joined).split(QLatin1Char('|'));
+    }
+    // The names expected on the screen: there an empty string stands for an empty list.
+    static QStringList shown(const char* joined) {
+        return *joined ? names(joined) : QStringList();
     }
 };
 
@@ -44,6 +53,16 @@
         const char* name;
         std::vector<Step> steps;
         const char* stored; // after Finish; nullptr: Finish refused with "Brn4"
+        // The stored list the screen opens on ("": only the empty last entry), and the names it
+        // then lists.
+        const char* start = kStartNames;
+        const char* opened = kStartShown;
+
+        // One step that succeeds changes the screen, wherever it stands among refused ones.
+        bool changes() const {
+            return std::any_of(steps.begin(), steps.end(),
+                               [](const Step& step) { return !*step.warning; });
+        }
     };
     // Rows to remove count in the sorted list as it stands at that step: once "apple" is added,
     // row 3 is "Rolex". Sorting ignores case, and "beta" is accepted beside "Beta".
@@ -64,17 +83,36 @@
         {"add and remove",
          {{"apple", 0, "Alpha|apple|Beta|Rolex", ""}, {nullptr, 3, "Alpha|apple|Beta", ""}},
          "Alpha|apple|Beta|"},
+        {"a refused click before an Add",
+         {{"   ", 0, "Alpha|Beta|Rolex", "Brn2"}, {"Omega", 0, "Alpha|Beta|Omega|Rolex", ""}},
+         "Alpha|Beta|Omega|Rolex|"},
+        {"a refused click after an Add",
+         {{"Omega", 0, "Alpha|Beta|Omega|Rolex", ""},
+          {nullptr, -1, "Alpha|Beta|Omega|Rolex", "Brn3"}},
+         "Alpha|Beta|Omega|Rolex|"},
+        // The names end as they began, yet the list is written back trimmed and sorted.
+        {"a name added and removed again",
+         {{"Omega", 0, "Alpha|Beta|Omega|Rolex", ""}, {nullptr, 2, "Alpha|Beta|Rolex", ""}},
+         "Alpha|Beta|Rolex|"},
+        // Equal names are entries of their own, and Remove takes only one of them.
+        {"one of two equal names",
+         {{nullptr, 0, "Rolex", ""}},
+         "Rolex|",
+         "Rolex |Rolex|",
+         "Rolex|Rolex"},
+        {"the first name of an empty list", {{"Omega", 0, "Omega", ""}}, "Omega|", "", ""},
+        {"an empty list left empty", {{nullptr, -1, "", "Brn3"}}, nullptr, "", ""},
         {"remove every name",
          {{nullptr, 0, "Beta|Rolex", ""}, {nullptr, 0, "Rolex", ""}, {nullptr, 0, "", ""}},
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have stored a new list, so the starting names are set again.
-        WatchBrandNames = {"Beta ", "Alpha ", "Rolex ", ""};
+        // The case before may have stored a new list, so each case sets its own starting names.
+        WatchBrandNames = names(c.start);
         frmWatches* s = open();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->listedNames(), names("Alpha|Beta|Rolex"));
+        EXPECT_EQ(s->listedNames(), shown(c.opened));
         EXPECT_EQ(s->lstBrand->currentIndex(), -1);
         for (const Step& step : c.steps) {
             // Forgets the messages of earlier steps, so the codes compared below belong to this
@@ -98,9 +136,7 @@
             }
             EXPECT_EQ(box.codes(),
                       *step.warning ? QStringList{QLatin1String(step.warning)} : QStringList());
-            // names("") would give a list with one empty name, so an emptied list is compared with
-            // an empty QStringList.
-            EXPECT_EQ(s->listedNames(), *step.listed ? names(step.listed) : QStringList());
+            EXPECT_EQ(s->listedNames(), shown(step.listed));
         }
         box.clear();
         s->cmdFinish_Click();
@@ -109,16 +145,22 @@
         if (!c.stored) {
             EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Brn4")});
             EXPECT_TRUE(stillOpen(screens::frmWatches));
-            cancelAfterChange(s, screens::frmWatches);
-            EXPECT_EQ(WatchBrandNames, names("Beta |Alpha |Rolex |"));
+            if (c.changes()) {
+                cancelAfterChange(s, screens::frmWatches);
+            } else {
+                // A list that was empty from the start is no change, so Cancel asks nothing.
+                box.clear();
+                s->cmdCancel_Click();
+                EXPECT_TRUE(box.calls.empty());
+                EXPECT_FALSE(stillOpen(screens::frmWatches));
+            }
+            EXPECT_EQ(WatchBrandNames, names(c.start));
+            EXPECT_EQ(StepModified, kFalse);
             continue;
         }
         EXPECT_FALSE(stillOpen(screens::frmWatches));
         EXPECT_EQ(WatchBrandNames, names(c.stored));
-        // Works only while a case whose first step is refused has no later step that succeeds.
-        // Both such cases here have a single step.
-        const bool changed = c.steps.front().warning[0] == 0;
-        EXPECT_EQ(StepModified, changed ? kTrue : kFalse);
+        EXPECT_EQ(StepModified, c.changes() ? kTrue : kFalse);
     }
 }
 
@@ -135,6 +177,47 @@
     EXPECT_EQ(WatchBrandNames, names("Beta |Alpha |Rolex |"));
     EXPECT_EQ(StepModified, kFalse);
     EXPECT_EQ(LastFormOk, kTrue);
+}
+
+TEST_P(WatchesTest, FinishAfterARefusalStoresTheNameAddedSince) {
+    WatchBrandNames = names("Rolex |");
+    frmWatches* s = open();
+    ASSERT_NE(s, nullptr);
+    s->lstBrand->setCurrentIndex(0);
+    s->cmdRemove_Click();
+    s->cmdFinish_Click();
+    EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Brn4")});
+    EXPECT_TRUE(stillOpen(screens::frmWatches));
+    // The refused Finish has stored nothing, though the screen was changed.
+    EXPECT_EQ(WatchBrandNames, names("Rolex |"));
+    EXPECT_EQ(StepModified, kFalse);
+
+    box.clear();
+    s->txtBrand->setText(QStringLiteral("Omega"));
+    s->cmdAdd_Click();
+    s->cmdFinish_Click();
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_FALSE(stillOpen(screens::frmWatches));
+    EXPECT_EQ(WatchBrandNames, names("Omega|"));
+    EXPECT_EQ(StepModified, kTrue);
+    EXPECT_EQ(LastFormOk, kTrue);
+}
+
+TEST_P(WatchesTest, CancelAfterRefusedClicksDoesNotAsk) {
+    frmWatches* s = open();
+    ASSERT_NE(s, nullptr);
+    // Remove comes first, while the newly opened list has no name chosen.
+    s->cmdRemove_Click();
+    s->txtBrand->setText(QStringLiteral("   "));
+    s->cmdAdd_Click();
+    const QStringList refusals{QStringLiteral("Brn3"), QStringLiteral("Brn2")};
+    EXPECT_EQ(box.codes(), refusals);
+    box.clear();
+    s->cmdCancel_Click();
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_FALSE(stillOpen(screens::frmWatches));
+    EXPECT_EQ(WatchBrandNames, names(kStartNames));
+    EXPECT_EQ(StepModified, kFalse);
 }
 
 TEST_P(WatchesTest, CancelAsksOnlyAfterAChange) {
